When the registry store file is a genuine store with a layout version this program does not support, opening it fails with "not a registry store", which wrongly suggests a foreign file. The error should instead give the file's version and the supported one, and say when a newer program is needed.

When PrepareLayout returns false and exec_error_ is empty, Open always answers with the path and "not a registry store". That is right for another program's database, but a file that carries kApplicationId and a user_version other than kSchemaVersion gets the same words. Such a file is one of our own stores, probably laid out by a later release. A user who reads that text may well delete or replace a file that only needs a newer program. WriteRegStrings hands the reason from Open on to its caller, so the text does reach people.

I want a small helper that looks at the two pragmas again and chooses the words, called at the point where Open gives up. Setting exec_error_ inside PrepareLayout would also work, since Open already passes that text on. However, the comment in Open says that only Exec fills exec_error_, and I prefer to keep that rule. The second read is cheap, happens only on the failure path, and still runs inside the transaction that Open has begun, so it should see the numbers that PrepareLayout judged.

Take a store at /tmp/r.sqlite3 with application_id 1415008839 and user_version 2. Today the error is "/tmp/r.sqlite3: not a registry store". With the helper it becomes "/tmp/r.sqlite3: registry store of layout version 2, but this program supports version 1; a newer program is needed". With user_version 0 and the same application_id, the text names versions 0 and 1 and leaves out the closing hint, because a newer program is not known to help there.

The general text has to remain for a foreign application_id and for a database whose pragmas cannot be read. It also has to remain when the second read finds the supported version after all, for example after a passing read failure, because a message that sets version 1 against version 1 would be nonsense. Open still returns nullopt in all these cases, so only the wording differs. A test should set user_version to 2 and to 0 on a real store and check the text for each, then check that a foreign application_id still gives "not a registry store".

@@ -47,6 +47,23 @@
     "PRAGMA user_version = 1;";
 static_assert(kApplicationId == 1415008839);
 
+// Why PrepareLayout turned the database down, when no statement of kLayout failed.
+std::string LayoutError(sqlite3* db) {
+    Statement app(db, "PRAGMA application_id");
+    Statement version(db, "PRAGMA user_version");
+    // The supported version is turned down only when PrepareLayout could not read it, so there is
+    // no difference of versions to tell of.
+    if (app.Step() != SQLITE_ROW || version.Step() != SQLITE_ROW ||
+        app.ColumnInt(0) != kApplicationId || version.ColumnInt(0) == kSchemaVersion) {
+        return "not a registry store";
+    }
+    const std::int64_t schema = version.ColumnInt(0);
+    std::string why = "registry store of layout version " + std::to_string(schema) +
+                      ", but this program supports version " + std::to_string(kSchemaVersion);
+    if (schema > kSchemaVersion) why += "; a newer program is needed";
+    return why;
+}
+
 // Why the store's file cannot be used, from InspectStoreFile's errno.
 std::string StoreFileError(int error) {
     // A zero errno means that no system call failed and the file was turned down for its kind.
@@ -184,7 +201,7 @@
     if (!store.PrepareLayout(access == Access::Create)) {
         // Only Exec fills exec_error_, so a text here means that running kLayout failed.
         if (!store.exec_error_.empty()) return fail(store.ErrorText());
-        return fail(path + ": not a registry store");
+        return fail(path + ": " + LayoutError(db));
     }
     return store;
 }
